On Windows, a tray tooltip too long for the notification area is cut off without any sign, possibly in the middle of a character, so it reads as if it were complete. A shortened tooltip should end in an ellipsis after a whole character. Tooltips that fit should stay as they are.

The tooltip is converted with `wide` and copied into `nid.szTip` by `wcsncpy`, limited to one unit less than the array. Because the structure starts zeroed, a long text is still terminated, but nothing tells the user that its end is missing. The program feeds this tooltip from the transfers header text, which is translated and varies in length, so a cut could drop a figure or a word and leave something that looks finished. The limit also counts UTF-16 units rather than characters, so it can keep the first half of a surrogate pair and lose the second.

I want the shortening to happen on the wide string, after conversion, because the room is measured in UTF-16 units. Cutting the UTF-8 text earlier would need a second way of counting. A small helper next to `wide` can take the text and the room, return the text untouched when it fits, and otherwise keep one unit less than the room and put the ellipsis in the freed place. If the last kept unit is the first half of a pair, that unit goes too. The copy into `szTip` keeps its limit, so termination still rests on the zeroed structure.

Windows documents `szTip` as 128 units in its current form, which leaves room for 127. A plain text of 130 units shows its first 127 units today; with the change it shows the first 126 followed by the ellipsis. If a surrogate pair occupies units 126 and 127 of that text, the new cut would fall between its halves, so 125 units and the ellipsis remain. If the pair starts at unit 127, today's copy ends in a lone half, whereas the new one drops the pair entirely.

The boundary matters most: a text of exactly 127 units fits and must not gain an ellipsis, while one of 128 units must. The `Tray` interface has no way to read the tooltip back, so an automated test through it cannot pin this down. Those two lengths and the two pair positions are worth checking by hand on the icon.

@@ -54,6 +54,19 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// The text in at most room units (room is at least 1). A longer one is cut and ends in an
+// ellipsis, so that it does not pass for the whole text.
+std::wstring fitted(std::wstring text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t keep = room - 1;
+    // Some characters take two units, a surrogate pair. When the cut falls between the two, the
+    // first is dropped as well.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text.resize(keep);
+    text += L'\u2026';
+    return text;
 }
 
 // The image closest to the small icon size, as a colour icon.
@@ -227,10 +240,11 @@
             Lock lock(lock_);
             text = tooltip_.empty() ? "Morvane Desktop" : tooltip_;
         }
-        const std::wstring tip = wide(text);
-        // At most one unit less than the array is copied. The structure starts zeroed, so a longer
-        // tooltip is cut but still terminated.
-        wcsncpy(nid.szTip, tip.c_str(), sizeof nid.szTip / sizeof nid.szTip[0] - 1);
+        // One unit less than the array. The structure starts zeroed, so the tooltip is always
+        // terminated.
+        constexpr std::size_t room = sizeof nid.szTip / sizeof nid.szTip[0] - 1;
+        const std::wstring tip = fitted(wide(text), room);
+        wcsncpy(nid.szTip, tip.c_str(), room);
         return nid;
     }
 
